When a row of the health event table fails, GoogleTest shows its parameter as a raw byte dump of the `HealthCase`. A reader must look the row up by name to learn what was run. The parameter should instead read as text: the starting health, the operation with the amounts it uses, and the expected health and events. What the table checks should stay the same.

`HealthEventsTest` is a `TestWithParam<HealthCase>`, and GoogleTest prints the parameter on its own, for example after "where GetParam() =" in the list of failed tests. `HealthCase` is a plain struct, and nothing near its definition tells GoogleTest how to print it. In that situation GoogleTest falls back to the object's size and its bytes in hex. Those bytes are useless to a reader, and because the struct holds a `std::vector<std::string>`, they include heap pointers that can differ from one run to the next.

Take a row that starts at 20 of 100, reduces by 30 and expects 0 with the events "changed(0,-30)" and "over". At present its parameter appears as a byte count followed by hex. With the new printer it reads: ReduceHealth(30) on health 20 of 100, expecting 0 and events { "changed(0,-30)", "over" }. A row that restores full health from 30 of 100 and expects silence reads: SetFullHealth() on health 30 of 100, expecting 100 and events {}. Either line is enough to understand the scenario without opening the table.

I use a `PrintTo` overload, which is the hook GoogleTest provides for this purpose. It finds the overload by argument-dependent lookup, so the function has to live in the same namespace as `HealthCase`, and I place it directly ahead of the fixture. An `operator<<` would work too, but it would give the struct a general streaming operator that only the test framework needs. A `SCOPED_TRACE` in the test body would add the text to failures raised there, but the parameter in the failure summary and in the test listing would still be bytes.

The operation needs some care. Printing the enumerator as a number would only move the puzzle, so `CallText` writes it as the matching `HealthComponent` call. `SetHealthValues` takes two amounts, `SetFullHealth` takes none and the remaining operations take one, so the helper shows just the arguments that the operation uses. Printing every field regardless would put a meaningless 0 beside `SetFullHealth` and suggest that it matters. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The return after the switch gives a defined text for a value outside the enumeration. For the events I reuse `::testing::PrintToString`, which already quotes strings and handles an empty vector.

Since `PrintTo` takes a `std::ostream*` and writes to it, I include `<ostream>` directly rather than rely on the GoogleTest header to bring it in. Both functions only read the row, so neither the operation that runs nor any expectation is affected. I don't think a separate test of the wording is worthwhile, because it is diagnostic text and pinning it would make later rewording needlessly costly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
     int ExpectedCurrent;
     std::vector<std::string> ExpectedEvents;
 };
+
+// The operation of a row, written as the call it stands for, with only the amounts that it uses.
+std::string CallText(const HealthCase& row) {
+    const std::string amount = std::to_string(row.Amount);
+    switch (row.Operation) {
+        case Op::SetValues:
+            return "SetHealthValues(" + amount + ", " + std::to_string(row.Full) + ")";
+        case Op::Reduce:
+            return "ReduceHealth(" + amount + ")";
+        case Op::Increase:
+            return "IncreaseHealth(" + amount + ")";
+        case Op::Change:
+            return "ChangeHealth(" + amount + ")";
+        case Op::SetFull:
+            return "SetFullHealth()";
+    }
+    return "unknown operation";
+}
+
+// GoogleTest finds this by its name and prints a row with it; without it a failed row would be
+// shown as raw bytes.
+void PrintTo(const HealthCase& row, std::ostream* out) {
+    *out << CallText(row) << " on health " << row.StartCurrent << " of " << row.StartFull
+         << ", expecting " << row.ExpectedCurrent << " and events "
+         << ::testing::PrintToString(row.ExpectedEvents);
+}
 
 class HealthEventsTest : public ::testing::TestWithParam<HealthCase> {};
 
